When an atomic write fails, the SystemError gives the target's path and the system's reason, but not what was being done. "Permission denied" may concern the folder while the target itself is writable, and "No such file or directory" may mean a missing folder. Running out of temporary names reads "File exists", and a path ending in a slash fails with an equally misleading text. A temporary file that cannot be removed afterwards goes unmentioned. Please make these reports say what actually failed, keeping the existing path and system reason, so that a user knows what to fix.

An atomic write touches three things: the target's folder, a temporary file in that folder, and finally the target's name. A failure in any of them is reported through the same call, fail("Cannot write", ..., errno), so the text consists of the target's path and strerror's words. The path is right, because it is what the caller asked for. The reason, however, often belongs to the folder or the temporary, and nothing in the text says so.

The most likely confusion is a folder without write permission. If "out/photo.json" exists with mode 0644 but "out" is read-only for this user, openat in createTemporaryIn fails with EACCES, and the report is "Cannot write 'out/photo.json': Permission denied". Someone who checks the permissions of photo.json finds them in order. With the change, the same text continues with "(while creating a temporary file in its folder)", which points at the folder.

A missing folder has the same problem. For "missing/photo.json", the open in writeFileAtomically fails with ENOENT, and the text is "Cannot write 'missing/photo.json': No such file or directory". That is odd for a write, which normally creates its file. The new text is "Cannot write 'missing/photo.json': No such file or directory (while opening its folder 'missing')". The folder is passed through quotedForReport, like the path, so an unusual name cannot break the one-line report.

I put the step after the system's reason rather than in front of it or in place of "Cannot write". The text that exists today then stays intact as the beginning of the new one, so anything that looks for "Cannot write", the quoted path and the reason still finds them in the same order. The exception type also stays SystemError, so handlers do not need to change. Only a comparison with the complete old text would notice the difference.

The wording goes into one small helper, failWriting, beside the fail overloads. I considered adding the step as another parameter of fail itself, but its other uses probably have no step to name, and the parentheses would have to be formatted there as well. A dedicated helper keeps "Cannot write" and the format in one place. It ends by calling the fail overload that takes a reason as text, so the outer shape of the message is still decided there.

The order in which errno is read needs care. Arguments of a call are evaluated in an unspecified order, and building a std::string for the step could allocate before errno is read. The step parameter is therefore a std::string_view, which a literal fills without allocating. Where the step is assembled at run time, in writeAll and in writeFileAtomically, errno is copied into a local variable first.

In writeAll, the loop already shortens the view by what was taken, so the progress is known: it is the total minus what remains. I keep the total from before the loop and report both numbers. If a disk fills up after 4096 of 10000 bytes, today's text ends at "No space left on device". The new one adds "(while writing the temporary file, 4096 of 10000 bytes done)". This shows that the write had started and how much it needed. EINTR still leads to another try.

createTemporaryIn ends with a different kind of mistake. After 100 names that were all taken, it reports EEXIST, which becomes "File exists". Next to the target's path, this reads as if the existing target were in the way, although replacing an existing file is exactly what this function's callers want. No single system error describes the situation, so I use plain words instead: no free name for a temporary file in its folder after 100 tries. The limit becomes a constant, so that the loop and the message cannot drift apart.

A path with a trailing slash is the second case where the system's words mislead. For "out/" with an existing folder "out", the name after the last slash is empty. The write goes through the temporary file and its bytes, and only renameat refuses the empty name, with ENOENT. The user reads "Cannot write 'out/': No such file or directory", although the folder is there. The new check answers "Cannot write 'out/': the path does not end in a file name" before anything is opened. An empty path gets the same answer.

That check belongs in the overload that takes a path, because this is where a path is cut into folder and name. The computation of the name moves up, and its comment about npos moves with it. A bare "photo.json" still gives the whole text as its name, so it passes the check as before. The overload for a folder already held open receives its name separately. An empty name there would still fail at renameat, now with the rename named as the step.

The remaining steps in writeAtomicallyIn and givePermissions get their own words: reading or setting the temporary's permissions, flushing, closing, and renaming. Renaming matters when the target is itself a directory. "Is a directory" then comes with the information that the temporary was being renamed to the target's name. The sequence of system calls stays the same, so the old file is still left untouched by a failure up to and including the rename.

The last gap is the cleanup. The handler calls unlinkat and ignores its result, so a temporary that cannot be removed stays in the folder without a word. This can happen when an I/O error makes the system switch the file system to read-only, because fsync fails first and the unlink is then refused as well. The new removeTemporary returns a text naming the leftover file and the reason. That text is appended after the original failure, which remains the first thing the user reads.

When the removal succeeds, the original exception is rethrown unchanged. ENOENT counts as success, since the temporary is gone and there is nothing to report. An exception of another type, such as std::bad_alloc, still passes through the catch (...) handler, which removes the temporary and rethrows. Converting it to SystemError would hide its type. In main.cpp, the program takes atomicWrites() exclusively so that no write is under way, and the shared lock here is not affected by any of this.

Tests should pin the missing folder, with both the old beginning and the quoted folder name, and the trailing slash, where the folder must hold no new entry afterwards. Writing over an existing directory should show the rename step and also leave no temporary behind. A read-only folder is worth a test too, but it has to be skipped for root, who is not refused. A full disk and a failed removal are hard to provoke portably, so I would check those two branches by reading them.

@@ -29,6 +29,17 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, const std::string& reason) {
   throw SystemError(what + " " + quotedForReport(path) + ": " + reason);
+}
+
+// For a failed step of an atomic write. Such a step works on the target's folder or on a temporary
+// file, which the caller never named, and the system's reason alone would be taken for one about
+// the target: "Permission denied", say, although only the folder refuses. The step comes after the
+// reason, so the text begins like that of any other failure. It is a view so that a literal needs
+// no allocation, which might change errno before it is read as the last argument.
+[[noreturn]] void failWriting(const std::string& path, std::string_view step, int error) {
+  std::string reason = std::strerror(error);
+  reason.append(" (while ").append(step).append(")");
+  fail("Cannot write", path, reason);
 }
 
 // Owns a file descriptor; closing twice is harmless.
@@ -70,11 +81,15 @@
 // go out, the next call offers the other 6. A signal before anything was written leads to another
 // try.
 void writeAll(int fd, std::string_view bytes, const std::string& path) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
-      fail("Cannot write", path, errno);
+      // Kept before the text below is put together, which may change it.
+      const int error = errno;
+      if (error == EINTR) continue;
+      const std::string done = std::to_string(total - bytes.size()) + " of " + std::to_string(total);
+      failWriting(path, "writing the temporary file, " + done + " bytes done", error);
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -103,16 +118,19 @@
 std::pair<std::string, int> createTemporaryIn(int folder, const std::string& shownPath) {
   std::random_device entropy;
   std::mt19937_64 random(entropy());
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  constexpr int kAttempts = 100;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string name(kTemporaryPrefix);
     name.append(randomLetters(random, 6)).append(kTemporarySuffix);
     int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0) return {name, fd};
     // Only a name already taken is worth another try; any other error would come back with the
     // next name too. The returned descriptor is the caller's to close.
-    if (errno != EEXIST) fail("Cannot write", shownPath, errno);
-  }
-  fail("Cannot write", shownPath, EEXIST);
+    if (errno != EEXIST) failWriting(shownPath, "creating a temporary file in its folder", errno);
+  }
+  // Not the system's "File exists", which would read as if the target were in the way.
+  fail("Cannot write", shownPath,
+       "no free name for a temporary file in its folder after " + std::to_string(kAttempts) + " tries");
 }
 
 // The temporary's permissions, before it replaces the name: those of the
@@ -123,8 +141,18 @@
   // with a limit of 0600 gives 0600.
   struct stat info {};
   const bool replacesFile = ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
-  if (!replacesFile && ::fstat(temporary, &info) != 0) fail("Cannot write", shownPath, errno);
-  if (::fchmod(temporary, static_cast<mode_t>(info.st_mode & 0777 & most)) != 0) fail("Cannot write", shownPath, errno);
+  if (!replacesFile && ::fstat(temporary, &info) != 0)
+    failWriting(shownPath, "reading the temporary file's permissions", errno);
+  if (::fchmod(temporary, static_cast<mode_t>(info.st_mode & 0777 & most)) != 0)
+    failWriting(shownPath, "setting the temporary file's permissions", errno);
+}
+
+// Removes the temporary of a failed write and returns what the report has to add: nothing when it
+// is gone, else its name and why it stays. ENOENT is no problem, since then it is gone already.
+std::string removeTemporary(int folder, const std::string& temporary) {
+  if (::unlinkat(folder, temporary.c_str(), 0) == 0 || errno == ENOENT) return "";
+  const int error = errno;
+  return "; the temporary file " + quotedForReport(temporary) + " is left in its folder: " + std::strerror(error);
 }
 
 // The bytes into a temporary in the folder, flushed, then renamed over the name.
@@ -142,12 +170,20 @@
     writeAll(fd.get(), bytes, shownPath);
     // Flushed before the rename, or a crash could leave the name pointing at a file whose bytes
     // never reached the disk.
-    if (::fsync(fd.get()) != 0) fail("Cannot write", shownPath, errno);
+    if (::fsync(fd.get()) != 0) failWriting(shownPath, "flushing the temporary file to disk", errno);
     // Closed by hand because the destructor would drop the error. A failure up to and including
-    // the rename leaves the old file as it was, and the handler below removes the temporary.
-    if (fd.close() != 0) fail("Cannot write", shownPath, errno);
-    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) fail("Cannot write", shownPath, errno);
+    // the rename leaves the old file as it was, and the handlers below remove the temporary.
+    if (fd.close() != 0) failWriting(shownPath, "closing the temporary file", errno);
+    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
+      failWriting(shownPath, "renaming the temporary file to the target's name", errno);
+  } catch (const SystemError& failure) {
+    // The first failure stays at the front of the text; a temporary that cannot be removed is
+    // added behind it, so that the user learns of the file left in the folder.
+    const std::string leftover = removeTemporary(folder, temporary);
+    if (leftover.empty()) throw;
+    throw SystemError(failure.what() + leftover);
   } catch (...) {
+    // Anything else, such as running out of memory, goes on with its own type.
     ::unlinkat(folder, temporary.c_str(), 0);
     throw;
   }
@@ -238,11 +274,19 @@
 }
 
 void writeFileAtomically(const std::string& path, std::string_view bytes, unsigned most) {
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  // "out/" leaves no name. Only the rename would refuse that, after all the bytes were written and
+  // with "No such file or directory", although the folder is there.
+  if (name.empty()) fail("Cannot write", path, "the path does not end in a file name");
   const std::string folder = directoryOf(path);
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) fail("Cannot write", path, errno);
-  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
-  writeAtomicallyIn(fd.get(), path.substr(path.rfind('/') + 1), bytes, path, most);
+  if (fd.get() < 0) {
+    // Kept before the folder is quoted, which may change it.
+    const int error = errno;
+    failWriting(path, "opening its folder " + quotedForReport(folder), error);
+  }
+  writeAtomicallyIn(fd.get(), name, bytes, path, most);
 }
 
 std::shared_mutex& atomicWrites() {
